The soak run's final check looks up the records of both databases by title only. A record whose password, URL or notes were damaged or swapped with another record's during the run still passes.

The check should also hold the prepared records to the texts they were made with, allowing for what the random user types at the end of a username. No other record may carry a prepared password, URL or notes. Report all problems found, not just the first. Confirm the databases right after preparation, give them notes of different lengths, and let Edit Record reach different rows.

CheckDatabases is the last word of the soak run on whether the data survived. For each database it requires that the file opens and that its MAC and index hold. Then it walks db.original and db.added and asks only whether report.records has an entry under each title. The loop over db.original even binds texts next to title, but it never reads texts. So the expected contents are kept for the whole run and then ignored.

Take "soak-alpha record 3", which is made with the username "user3" and the password "pw-0-3". Suppose the program writes it back with the password "pw-0-4", which belongs to record 4. The MAC is probably computed over whatever was written, so it would still match, and the title index still finds the record. The present loop sees a count of 1 for the title and CheckDatabases returns true. For a password manager that is the worst kind of loss to overlook.

What may be expected has to follow from what the random user does. Edit Record is the action that deliberately alters an existing record. It goes from the title to the username with Tab, presses End and types RandomText(1, 6). The title, password, URL and notes are left alone. A prepared record must therefore keep its password, URL and notes exactly, while its username must begin with the original one and may have typed characters after it.

I write those expectations down as a small table, kTextRules, with the position in RecordTexts, a name for messages and whether the text must be the same or may have grown. PrepareDatabases fills positions 1, 2, 6 and 7 besides the title, so those are the positions in the table. I leave the positions it does not fill out of it, because I have no sound expectation of what the program stores there after a save.

For the characters after the original username I accept any printable ASCII. Comparing against the exact alphabet of RandomText would be stricter, but it would tie the check to perfect key delivery by the X tools. Printable ASCII still exposes stray bytes. Under the new rule "user3x_7" passes for record 3. A username cut to "user" fails, with byte 4 named as the place where the difference starts.

An exact expected username would need a log of which record each edit hit. Edit Record does not know which row is selected, and an Undo can take an edit back. The prefix rule stays true through edits, undos and redos, so I prefer it to bookkeeping that would be guesswork.

Records added through the program are known only by title, because Add Record types nothing else. I cannot say what their other fields hold, but I can say what they must not hold, namely a password, URL or notes prepared for another record. I apply that to every record that is not one of the database's originals. This includes records whose titles the Undo action has dropped from added. Usernames are left out here, since a dialog might reasonably suggest one.

That comparison runs against the prepared records of both databases together, so a text that wandered from one file into the other is caught too. The titles carry the database name, so merging the two maps loses nothing. The two databases share their URLs for equal record numbers, so the owner named for a URL may be the alpha record. The message remains true, because that record does have this URL.

The failure text matters because a soak failure is hard to repeat. For the swapped password, the new message says that the password of "soak-alpha record 3" differs from byte 5 on, shows "4" in place of "3", and adds that it is that of "soak-alpha record 4". Starting at the first difference keeps long notes readable. Shown cuts a long remainder at 60 bytes and writes unprintable bytes in hex.

The present function also returns at the first problem, so a broken alpha hides everything about beta. One lost record and twenty lost records are different faults, so I collect all problems and join them with newlines. The test prints why when its expectation on CheckDatabases fails, so it needs no change. The messages for lost records and for a failed report keep their wording. If a database does not open or its MAC or index fails, I stop looking at that database's records, because they cannot be trusted.

The stricter comparison needs a trustworthy starting point. PrepareDatabases therefore runs the same check on each file right after CreatePasswordDatabase succeeds. If the library did not return the texts it was given, the failure belongs to the preparation and not to the program. This costs one more key derivation per database, which is small beside a soak run.

Two adjustments give the check more to find. All prepared notes are about equally short today, so MadeNotes gives record 0 the present text and every later record one part more. I keep them on a single line, because line breaks passing through an editor widget might be normalised. Edit Record now presses Down or Up between zero and five times before alt+c, so edits are spread over rows instead of always hitting the selected one. These are keys the random user already sends to the grid.

The extra Pick calls mean that an old seed no longer gives the same sequence of actions. Database is a private struct of SoakDriver, so the helpers take the plain map, set and report instead of a Database. That also lets preparation and the final check share them without any change to the class declaration.

What remains to be confirmed by running is that the program's Edit Record dialog saves untouched fields unchanged, notes included. The action's own comment implies that only the username changes, so any other difference is what this check should flag. The cases worth pinning down are an edited username that passes, a swapped password that fails with its owner named, and a run in which both databases have a problem and both appear in why.

@@ -5,14 +5,161 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace journey {
 
 namespace {
+
+using RecordMap = std::map<std::string, RecordTexts>;
+
+// What the random user may do to a text of a record made with the library.
+enum class Hold {
+  kSame,   // nothing: the text must be as it was made
+  kGrown,  // type after it: the text must begin as it was made
+};
+
+struct TextRule {
+  std::size_t index;  // the place in RecordTexts
+  const char* name;   // for the failure messages
+  Hold hold;
+};
+
+// The texts that PrepareDatabases fills besides the title, which is the key
+// of the records. "Edit Record" types at the end of the username and leaves
+// the other texts alone.
+constexpr TextRule kTextRules[] = {
+    {1, "username", Hold::kGrown},
+    {2, "password", Hold::kSame},
+    {6, "URL", Hold::kSame},
+    {7, "notes", Hold::kSame},
+};
+
+// The notes of a made record: record 0 has one part, every later record one
+// part more, so that short and long texts are stored.
+std::string MadeNotes(const std::string& title, int number) {
+  std::string notes = "notes of " + title;
+  for (int part = 1; part <= number; ++part) {
+    notes += ", part " + std::to_string(part) + " of the notes of " + title;
+  }
+  return notes;
+}
+
+// Printable ASCII, all that the random user types into a text.
+bool IsTypeable(char c) { return c >= ' ' && c <= '~'; }
+
+// A text for a failure message: in quotes, unprintable bytes in hex, a long
+// text cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    if (IsTypeable(text[i])) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      shown += hex;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The number of bytes that are the same from the start of both texts.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+bool Holds(Hold hold, const std::string& made, const std::string& found) {
+  if (hold == Hold::kSame) return found == made;
+  if (found.compare(0, made.size(), made) != 0) return false;
+  const std::string typed = found.substr(made.size());
+  return std::all_of(typed.begin(), typed.end(), IsTypeable);
+}
+
+// The title of a made record that has the text at the rule's place; empty
+// when none has.
+std::string OwnerOf(const RecordMap& all_made, const TextRule& rule, const std::string& text) {
+  for (const auto& [title, texts] : all_made) {
+    if (texts[rule.index] == text) return title;
+  }
+  return std::string();
+}
+
+// Compares a made record with what the database holds under its title.
+void CheckMadeRecord(const std::string& title, const RecordTexts& made, const RecordTexts& found,
+                     const RecordMap& all_made, std::vector<std::string>& problems) {
+  for (const TextRule& rule : kTextRules) {
+    const std::string& want = made[rule.index];
+    const std::string& got = found[rule.index];
+    if (Holds(rule.hold, want, got)) continue;
+    const std::size_t same = CommonLength(want, got);
+    std::string problem = std::string("the ") + rule.name + " of the record \"" + title +
+                          "\" differs from byte " + std::to_string(same) + " on: " +
+                          Shown(got.substr(same)) + " in place of " + Shown(want.substr(same));
+    const std::string owner = OwnerOf(all_made, rule, got);
+    if (!owner.empty()) problem += " (it is that of the record \"" + owner + "\")";
+    problems.push_back(problem);
+  }
+}
+
+// A record that came through the program: what it holds is not known, but
+// the texts of a made record have no way into it. Its username is left out,
+// for a dialog may offer one.
+void CheckOtherRecord(const std::string& title, const RecordTexts& found,
+                      const RecordMap& all_made, std::vector<std::string>& problems) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.hold != Hold::kSame) continue;
+    const std::string owner = OwnerOf(all_made, rule, found[rule.index]);
+    if (owner.empty()) continue;
+    problems.push_back("the record \"" + title + "\" has the " + rule.name + " of the record \"" +
+                       owner + "\"");
+  }
+}
+
+// Everything wrong with one database: `made` are its records made with the
+// library, `added` the titles added through the program, `all_made` the made
+// records whose texts must not turn up in another record.
+std::vector<std::string> RecordProblems(const DatabaseReport& report, const RecordMap& made,
+                                        const std::set<std::string>& added,
+                                        const RecordMap& all_made) {
+  std::vector<std::string> problems;
+  if (!report.opened || !report.mac_ok || !report.index_ok) {
+    problems.push_back(report.error);
+    return problems;
+  }
+  for (const auto& [title, texts] : made) {
+    const auto found = report.records.find(title);
+    if (found == report.records.end()) {
+      problems.push_back("the record \"" + title + "\" is lost");
+    } else {
+      CheckMadeRecord(title, texts, found->second, all_made, problems);
+    }
+  }
+  for (const std::string& title : added) {
+    if (report.records.count(title) == 0) {
+      problems.push_back("the added record \"" + title + "\" is lost");
+    }
+  }
+  for (const auto& [title, texts] : report.records) {
+    if (made.count(title) == 0) CheckOtherRecord(title, texts, all_made, problems);
+  }
+  return problems;
+}
 
 // Windows of the program that stay on screen by design; every other named
 // window is a dialog or message box that the random user must answer.
@@ -55,13 +202,24 @@
       t[1] = "user" + std::to_string(r);
       t[2] = "pw-" + std::to_string(d) + "-" + std::to_string(r);
       t[6] = "https://example.com/" + std::to_string(r);
-      t[7] = "notes of " + t[0];
+      t[7] = MadeNotes(t[0], r);
       records.push_back(t);
       db.original[t[0]] = t;
     }
     std::string error;
     if (!CreatePasswordDatabase(db.path, db.password, records, error)) {
       ADD_FAILURE() << "cannot make " << db.path << ": " << error;
+      return false;
+    }
+    // The final check blames the program for every difference, so the texts
+    // must be right before the program starts.
+    const DatabaseReport report = InspectDatabase(db.path, db.password);
+    const std::vector<std::string> problems =
+        RecordProblems(report, db.original, db.added, db.original);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        ADD_FAILURE() << "made " << db.path << " wrong: " << problem;
+      }
       return false;
     }
     databases_.push_back(db);
@@ -261,6 +419,8 @@
       {"Undo", 1,
        [this](std::string& why) {
          undo_seen_ = true;
+         // The added records may be gone now; those that stay are still
+         // checked for texts of the made records.
          for (Database& db : databases_) db.added.clear();
          return KeyCommand({"ctrl+z"}, why);
        }},
@@ -294,6 +454,8 @@
          for (int i = 0, n = 1 + Pick(8); i < n; ++i) title += static_cast<char>('a' + Pick(26));
          x.Keys(dialog, {"ctrl+a"});
          x.Type(dialog, title);
+         // Only the title is typed: the final check counts on it that no
+         // text of a made record gets into an added one.
          // Save: the Title field passes Enter to the default button.
          x.Keys(dialog, {"Return"});
          if (x.WaitGone("^Add Record$", 10) && db != nullptr) db->added.insert(title);
@@ -301,11 +463,17 @@
        }},
       {"Edit Record", 2,
        [this](std::string& why) {
-         if (!KeyCommand({"alt+c"}, why)) return false;
+         // Some rows away first, so that the edits reach different records.
+         const std::string step = Pick(2) ? "Down" : "Up";
+         std::vector<std::string> chords;
+         for (int i = 0, n = Pick(6); i < n; ++i) chords.push_back(step);
+         chords.push_back("alt+c");
+         if (!KeyCommand(chords, why)) return false;
          XSession& x = session_.x();
          const std::string dialog = x.WaitWindow("^Edit Record$", 5);
          if (dialog.empty()) return true;
-         // The title stays; the username changes.
+         // The title stays; the username grows at its end, as kTextRules
+         // allows. An edit of another text needs another rule there.
          x.Keys(dialog, {"Tab", "End"});
          x.Type(dialog, RandomText(1, 6));
          x.Keys(dialog, {"shift+Tab", Pick(3) ? "Return" : "Escape"});
@@ -363,26 +531,25 @@
 }
 
 bool SoakDriver::CheckDatabases(std::string& why) {
+  // The made records of both databases: a text may also have wandered from
+  // one file into the other. Their titles begin with the database's name.
+  RecordMap all_made;
+  for (const Database& db : databases_) {
+    all_made.insert(db.original.begin(), db.original.end());
+  }
+  // Every problem is told, one a line: a single lost record and a file full
+  // of them are different faults.
+  std::string all_problems;
   for (const Database& db : databases_) {
     const DatabaseReport report = InspectDatabase(db.path, db.password);
-    if (!report.opened || !report.mac_ok || !report.index_ok) {
-      why = db.name + ": " + report.error;
-      return false;
-    }
-    for (const auto& [title, texts] : db.original) {
-      if (report.records.count(title) == 0) {
-        why = db.name + ": the record \"" + title + "\" is lost";
-        return false;
-      }
-    }
-    for (const std::string& title : db.added) {
-      if (report.records.count(title) == 0) {
-        why = db.name + ": the added record \"" + title + "\" is lost";
-        return false;
-      }
-    }
-  }
-  return true;
+    for (const std::string& problem : RecordProblems(report, db.original, db.added, all_made)) {
+      if (!all_problems.empty()) all_problems += "\n";
+      all_problems += db.name + ": " + problem;
+    }
+  }
+  if (all_problems.empty()) return true;
+  why = all_problems;
+  return false;
 }
 
 }  // namespace journey
